When an entry has too many items to be stored, the error message quotes just that entry's own name. For a sub-entry this is not enough, because several parents can have sub-entries with the same name. For an entry without a name the message shows empty quotes. The user is told that the file was not written, but not which entry to shorten.

Please make the message give a sub-entry's full dotted path, and show an unnamed entry of a section by its position there, as in «Стороны.№2». The message for a named top-level entry should stay as it is.

`CPar::Serialize` stores the item count as a `WORD`, so it refuses an entry whose `m_items.size()` is above `kMaxItemsPerEntry`. The refusal itself is right and has to stay. The weak part is its text, because the message is formatted on the spot from `m_header.m_strName`, the size and the limit. At that point the entry knows its own name and nothing about where it sits in the tree.

Entries nest: each one ends by serializing its `m_shell`, and that shell can hold entries of its own. The rest of the program reaches a sub-entry by the parent's name, a dot and the sub-entry's name. The refusal uses only the last part of that path. Suppose entry `Стороны` holds a sub-entry `Адрес` with 65536 items. Today the message quotes «Адрес», and if another entry also has an `Адрес`, the user cannot tell which one is meant. With the new lines the same tree gives «Стороны.Адрес», followed by the same counts and the same closing sentence.

The second gap is an empty name. Nothing in the check requires `m_strName` to be filled, so an unnamed entry with 65536 items produces «» in the message, which points to nothing. The only useful identification left is the entry's place in its section, and the entry does not know that either. The section does, because `CRaz::Serialize` is the code that loops over `m_entries`.

So the information is spread over the levels of the recursion, and the natural moment to collect it is while the exception passes back through them. I want a small exception class in the anonymous namespace, `ItemLimitException`, derived from `CArchiveException`, that carries the path and the item count and builds the message from them. Its `Under` function gives the same refusal with more text in front of the path. The entry throws it with its own name, and an enclosing entry catches it around `m_shell.Serialize(ar)` and puts its own name and a dot in front.

The section's part is narrower. When an entry in its loop is refused, the section first looks at that entry's name. If there is one, the path already contains it and a bare `throw;` passes the exception on unchanged. If the name is empty, the section puts № and the one-based index in front. This works for both roles an unnamed entry can have. If it is the refused entry, the path is empty and becomes «№2». If it is the parent of the refused entry, the path starts with a dot, for example «.Адрес», and becomes «№2.Адрес». One rule covers both cases because the empty name leaves exactly the place where the number belongs.

I considered passing the path down instead, but `Serialize` takes only the archive, and changing that signature would affect the header and its callers. Checking the whole tree before writing anything would also work, but it needs a second recursive walk on every save for a case that almost never happens. Catching a general `CArchiveException` and pasting text into its message would be worse, because it would touch unrelated failures and would have to take a finished sentence apart. A type of its own limits the handling to this one refusal.

For callers the contract holds. The thrown object is still a `CArchiveException` with the cause `generic`, and its position keeps the default, since a storing failure has no place in a file. Any handler that catches the base class by reference keeps working. The wording of the sentence moves into the new class as it stands, so a named entry in a top-level section gets the same text as today. An entry that is serialized directly, without a section around it, also reads as before, including the empty quotes if it has no name, because there is no position to give.

The `catch` around the nested shell also encloses loading, but the new type is thrown only in the storing branch, so a damaged file raises its own exceptions and they pass through untouched. The bytes written do not change either: the section still writes its entry count and then the entries in order, and the entry still writes its nested shell last. An index loop replaces the range loop in the section only because the handler needs the position.

The number counts within one section, so two sections of the same shell can both have a №2. I accept that, because adding the section to the path would depart from the dotted form that the program uses for named entries, and it would change messages that are already clear.

A test should build an entry with 65536 items in four places: as a named top-level entry, as a named sub-entry, as an unnamed second entry of a section, and as a named sub-entry below an unnamed parent. It should check the quoted path in each message and that the cause is `generic`. The first case should compare the complete text, since that one must not move. An entry with exactly 65535 items should still be stored.

@@ -3,7 +3,9 @@
  * and a CPar owns CPun items. An entry also holds a CShell of its own, so copying and Serialize
  * both recurse to whatever depth the data has. Serialize works in both directions, and the
  * archive's mode decides which; each node handles its header first and its counted children next,
- * and an entry ends with its nested shell.
+ * and an entry ends with its nested shell. When an entry has too many items to be stored, the levels
+ * around it complete the path in the exception on its way out, so that the message tells which entry
+ * of the tree is meant.
  */
 #include "model/Trees.h"
 
@@ -67,6 +69,31 @@
     ar.CheckCount(static_cast<std::uint64_t>(count), minBytes);
     return static_cast<std::uint64_t>(count);
 }
+
+// The refusal to store an entry with more items than its count in the file can hold. The entry
+// throws it with its own name as the path, and the levels around it put their part in front, so the
+// message names a sub-entry as the program reaches it: "entry.sub-entry". Callers catch it as the
+// CArchiveException it is.
+class ItemLimitException : public CArchiveException {
+public:
+    ItemLimitException(const CString& path, std::size_t count)
+        : CArchiveException(CArchiveException::generic, MessageFor(path, count)), m_path(path), m_count(count) {}
+
+    // The same refusal with the prefix in front of its path.
+    ItemLimitException Under(const CString& prefix) const { return ItemLimitException(prefix + m_path, m_count); }
+
+private:
+    static CString MessageFor(const CString& path, std::size_t count) {
+        CString message;
+        message.Format(L"Запись «%s» содержит %d элементов, а в файле можно сохранить не больше %d. "
+                       L"Файл не записан.",
+                       path, static_cast<long long>(count), static_cast<int>(kMaxItemsPerEntry));
+        return message;
+    }
+
+    CString m_path;
+    std::size_t m_count;
+};
 
 }  // namespace
 
@@ -160,14 +187,7 @@
     if (ar.IsStoring()) {
         // The count is stored as a WORD. Without this check 65537 items would be stored as 1, and
         // a reader would take the second item for the start of the nested shell.
-        if (m_items.size() > kMaxItemsPerEntry) {
-            CString message;
-            message.Format(L"Запись «%s» содержит %d элементов, а в файле можно сохранить не больше %d. "
-                           L"Файл не записан.",
-                           m_header.m_strName, static_cast<long long>(m_items.size()),
-                           static_cast<int>(kMaxItemsPerEntry));
-            throw CArchiveException(CArchiveException::generic, message);
-        }
+        if (m_items.size() > kMaxItemsPerEntry) throw ItemLimitException(m_header.m_strName, m_items.size());
         ar << static_cast<WORD>(m_items.size());
         for (auto& item : m_items) item->Serialize(ar);
     } else {
@@ -177,7 +197,12 @@
     }
     // Done in both modes and even for an empty shell, whose section count of 0 is what ends the
     // recursion.
-    m_shell.Serialize(ar);
+    try {
+        m_shell.Serialize(ar);
+    } catch (const ItemLimitException& refusal) {
+        // An empty name leaves the path starting with the dot; the section puts the number there.
+        throw refusal.Under(m_header.m_strName + L".");
+    }
 }
 
 // ---- CRaz -----------------------------------------------------------------
@@ -198,7 +223,18 @@
     m_header.Serialize(ar);
     if (ar.IsStoring()) {
         ar << static_cast<std::int32_t>(m_entries.size());
-        for (auto& entry : m_entries) entry->Serialize(ar);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            try {
+                m_entries[i]->Serialize(ar);
+            } catch (const ItemLimitException& refusal) {
+                // A named entry is in the path already; one without a name is told by its place in
+                // the section, counted from 1.
+                if (!m_entries[i]->m_header.m_strName.IsEmpty()) throw;
+                CString number;
+                number.Format(L"№%d", static_cast<long long>(i) + 1);
+                throw refusal.Under(number);
+            }
+        }
         return;
     }
     // Clears what a section already in use may still hold, as LoadChildren does for the entries.
